WrapTextLines breaks a line only at spaces and line ends. A compound such as "Foto-Archiv" that is too wide for its box is therefore cut at an arbitrary letter, and a soft hyphen (U+00AD) in the text has no effect on where the line breaks. In narrow captions this gives ugly cuts and badly filled lines.

Lines should also be able to break after a hyphen, and at a soft hyphen, when a letter or digit precedes it and a letter follows. A soft hyphen should show as "-" where the line breaks there and otherwise be absent from the returned lines. Text without either character must wrap as it does today.

WrapTextLines looks for the next stop with IsStop, which accepts a space, a carriage return and a line feed. Everything between two stops is one indivisible word. When the text from start to stop is wider than the line and lastSpace is still -1, the word goes to FitAtLeastOne, which takes as many characters as fit and ignores what they are.

Take a font in which every character is 10 pixels wide, the text "Foto-Archiv" and a width of 60. The only stop is the end of the text, the extent is 110, and there is no space to fall back on. FitAtLeastOne returns 6, so the lines are "Foto-A" and "rchiv". The author has written an obvious place to break, and the loop passes over it.

A soft hyphen fares worse. It exists to tell a layout where a word may be divided, but here it is an ordinary character: it is measured with the word, and it stays in the text of the resulting line. Whether it then shows up as a mark depends on the font service, which still has to be checked. In either case it has no influence on the break.

Adding both characters to IsStop would not be enough, because the three kinds of break differ in what they leave on the line. A space disappears, a written hyphen stays at the end of the line, and a soft hyphen disappears but puts a visible "-" in its place. The single index lastSpace cannot express that. I therefore replace it with an optional TLineBreak, which holds where the line ends, where the next one starts and whether a hyphen is appended. BreakAt fills it in for whichever character the scan stopped at.

Not every "-" is a good place to break. A minus sign in "-5", a range such as "10-15" and a double dash should stay together. IsWordBreak therefore wants a letter or digit before the hyphen and a letter after it. The same rule serves for soft hyphens, which keeps one at the end of the text, or next to a space, from producing a stray "-".

IsWordBreak also gets the start of the line and rejects a hyphen that stands exactly there. This case arises when a very narrow box has already cut "Foto" off, so that the rest begins with "-Archiv". Without the check, the hyphen could become a line of its own even where more characters would fit beside it.

A written hyphen needs its own room. The text measured up to such a stop includes the "-", because the line that ends there carries it. If "Foto-" is too wide, the longer "Foto-Archiv" is too wide as well, so treating this as an overflow is correct. The loop then uses an earlier break if there is one, and otherwise cuts inside the piece.

A soft hyphen needs the opposite care. A word that fits undivided can be narrower than its first part plus a "-", for instance when only a thin letter follows. An appended hyphen that sticks out must not count as an overflow. The loop measures the plain text first, and only when that fits does it ask whether the version with the hyphen fits too. If it does not, the place is simply not remembered, any earlier break stays valid, and the scan goes on.

With the same font, "Dampf", a soft hyphen and "schiff" at a width of 70 show the difference. If the font service gives the soft hyphen 10 pixels as well, the extent is 120 today, and the cut after 7 characters separates the "s" from "chiff". In the new loop "Dampf-" takes 60 and is remembered, "Dampfschiff" takes 110 and overflows, and the lines are "Dampf-" and "schiff". "Foto-Archiv" at 60 becomes "Foto-" and "Archiv", the second of which fills the width exactly.

Measuring and storing must agree on what a line consists of, so I let LineText build both. It takes the range, drops the soft hyphens and appends a "-" where asked. Alignment and justification work from the text of the lines, so they probably need no change: the hyphen is already part of the string they measure. The consequence for callers is that a line is no longer always a literal piece of the source text. That is the purpose of the feature, but it is worth knowing.

Dropping characters affects FitAtLeastOne, because TextFit now counts characters of the cleaned text while the loop advances through the source. The function has to translate the count back, so it walks the source and skips soft hyphens without counting them. Soft hyphens directly at the cut go with the line before it. At a width of 50, "Dampf-" no longer fits, so the word is cut after "Dampf" and the next line starts at "schiff", not at an invisible character. The same rule means that a trailing soft hyphen does not produce an additional empty line after the last cut.

Progress has to stay guaranteed. FitAtLeastOne asks for at least one visible character and returns at least 1. A remembered hyphen lies behind the start of its line, so the next start moves forward, and scan always moves beyond the stop it has just handled. An empty paragraph behaves as before, since its empty text fits.

For text with neither character, IsWordBreak is false at each position and LineText returns the same substring that mid gives now. The stops, the comparison with width and the space handling are then the same as today. Existing tests with texts such as "Hallo Welt und mehr" and "Donaudampfschiff" should therefore keep their results. The price is one additional measurement each time the scan stops at a usable hyphen and up to two at a usable soft hyphen, which is small for captions.

A test should pin down the two examples above, with widths taken from the surface's own measurements and not from fixed numbers. It should also check that a soft hyphen in a word that fits is absent from the line, and that "10-15" is not divided at its hyphen when a space before it offers a break. Two more cases are worth having: a width that holds "Dampf" but not "Dampf-", and a width of 1 for a hyphenated word, which must finish with one character per line.

@@ -5,25 +5,79 @@
 #include <QVector>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
+// Marks where a word may be divided; visible only where a line ends at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// A place where a line may end.
+struct TLineBreak {
+    qsizetype end = 0;   // just after the line's last character
+    qsizetype next = 0;  // first character of the next line
+    bool hyphen = false; // the line gets a hyphen that the text does not have
+};
+
 bool IsStop(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-int Extent(const Surface &surface, const QString &text, qsizetype from, qsizetype count)
-{
-    return surface.TextExtent(text.mid(from, count)).width();
-}
-
-// Characters of text[from ...] that fit width, at least one.
-qsizetype FitAtLeastOne(const Surface &surface, const QString &text, qsizetype from, qsizetype count,
+// Whether the line that begins at start may be broken at the hyphen or soft
+// hyphen at i. Only inside a word and before a letter: a minus sign, a range
+// of numbers and a double dash stay together. A hyphen that begins the line
+// is no break, it would be left on a line of its own.
+bool IsWordBreak(const QString &text, qsizetype start, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('-') && c != kSoftHyphen)
+        return false;
+    return i > start && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
+           text.at(i + 1).isLetter();
+}
+
+// The break at the space, hyphen or soft hyphen at i: a space is dropped, a
+// hyphen stays on the line, a soft hyphen turns into a visible one.
+TLineBreak BreakAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('-'))
+        return {i + 1, i + 1, false};
+    return {i, i + 1, c == kSoftHyphen};
+}
+
+// text[from, end) as it is measured and drawn: without its soft hyphens, and
+// with a hyphen at the end where the line breaks at one.
+QString LineText(const QString &text, qsizetype from, qsizetype end, bool hyphen = false)
+{
+    QString line = text.mid(from, end - from);
+    line.remove(kSoftHyphen);
+    if (hyphen)
+        line += QLatin1Char('-');
+    return line;
+}
+
+bool Fits(const Surface &surface, const QString &line, int width)
+{
+    return surface.TextExtent(line).width() <= width;
+}
+
+// Characters of text[from, end) that fit width, at least one. Soft hyphens
+// take no room; those at the cut are counted to the part before it.
+qsizetype FitAtLeastOne(const Surface &surface, const QString &text, qsizetype from, qsizetype end,
                         int width)
 {
-    const int fit = surface.TextFit(text.mid(from, count), width);
-    return std::clamp<qsizetype>(fit, 1, count);
+    const int fit = std::max(1, surface.TextFit(LineText(text, from, end), width));
+    qsizetype pos = from;
+    for (int taken = 0; pos < end; ++pos) {
+        if (text.at(pos) == kSoftHyphen)
+            continue;
+        if (taken == fit)
+            break;
+        ++taken;
+    }
+    return std::max<qsizetype>(pos - from, 1);
 }
 
 } // namespace
@@ -66,18 +120,19 @@
     }
     qsizetype start = 0;      // first character of the current line
     qsizetype scan = 0;       // where the search for the next stop begins
-    qsizetype lastSpace = -1; // the last space of this line that still fitted
+    std::optional<TLineBreak> lastBreak; // the last break of this line that still fitted
     for (;;) {
         qsizetype stop = scan;
-        while (stop < n && !IsStop(text.at(stop)))
+        while (stop < n && !IsStop(text.at(stop)) && !IsWordBreak(text, start, stop))
             ++stop;
-        const bool fits = Extent(surface, text, start, stop - start) <= width;
-        if (!fits) {
-            if (lastSpace < 0) {
-                // One word wider than the line: cut inside it, at least one
+        // A written hyphen needs room on the line it ends.
+        const qsizetype end = stop < n && text.at(stop) == QLatin1Char('-') ? stop + 1 : stop;
+        if (!Fits(surface, LineText(text, start, end), width)) {
+            if (!lastBreak) {
+                // No break that fits: cut inside the word, at least one
                 // character, so a very narrow box still makes progress.
-                const qsizetype count = FitAtLeastOne(surface, text, start, stop - start, width);
-                lines.push_back({text.mid(start, count), false});
+                const qsizetype count = FitAtLeastOne(surface, text, start, end, width);
+                lines.push_back({LineText(text, start, start + count), false});
                 start = scan = start + count;
                 if (start >= n) {
                     // The cut took the last characters: that was the end of
@@ -86,29 +141,33 @@
                     break;
                 }
             } else {
-                lines.push_back({text.mid(start, lastSpace - start), false});
-                start = scan = lastSpace + 1;
-                lastSpace = -1;
+                lines.push_back({LineText(text, start, lastBreak->end, lastBreak->hyphen), false});
+                start = scan = lastBreak->next;
+                lastBreak.reset();
             }
             continue;
         }
         if (stop >= n) {
-            lines.push_back({text.mid(start), true});
+            lines.push_back({LineText(text, start, n), true});
             break;
         }
         const QChar c = text.at(stop);
-        if (c == QLatin1Char(' ')) {
-            lastSpace = stop;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            // The hyphen a soft hyphen turns into may stick out although the
+            // whole word fits: then only this break is passed over.
+            const TLineBreak here = BreakAt(text, stop);
+            if (!here.hyphen || Fits(surface, LineText(text, start, here.end, true), width))
+                lastBreak = here;
             scan = stop + 1;
             continue;
         }
         // A carriage return, a line feed, or both: the paragraph ends.
-        lines.push_back({text.mid(start, stop - start), true});
+        lines.push_back({LineText(text, start, stop), true});
         qsizetype next = stop + 1;
         if (c == QLatin1Char('\r') && next < n && text.at(next) == QLatin1Char('\n'))
             ++next;
         start = scan = next;
-        lastSpace = -1;
+        lastBreak.reset();
     }
     return lines;
 }
